The paint test clips each fill to a single rectangle, where the clip's bounds and the clip itself are the same area. A driver that fills the bounds, or stops after the first batch of clip rectangles, would still pass. Painting through a clip made of several separate rectangles should be checked too, with the rectangles arriving all together and one at a time, so that such faults show.

PaintDrawsWithTheRopOfItsMix draws the same fill twice, with EngBitBlt into a memory copy and with GdiPaint on the screen, and compares the pictures. Its cases vary the mix, but every one of them gives the clip the single rectangle area, {3, 4, 50, 40}. GdiSetClipRects turns one rectangle into a DC_RECT clip whose bounds are that rectangle, while several give DC_COMPLEX with their union as bounds. The paint path for a complex clip, which probably enumerates the rectangles in batches, is therefore not exercised by these cases.

I keep the test and its comparison and let a case choose the clip as well as the mix. A separate test would have to repeat the background, the reference surface and the comparison loop. A batch field in Case is enough: 0 keeps the single rectangle, and any other value selects three pieces and is passed to GdiSetClipBatch, which limits how many rectangles one CLIPOBJ_bEnum call hands out. The six existing cases get 0, so they still paint the same area.

The pieces are {3, 4, 20, 12}, {30, 4, 50, 12} and {10, 20, 45, 40}. Their union is exactly area, so the rectangle passed to EngBitBlt need not change, and a driver that fills only the bounds covers gaps that the reference leaves alone. Take pixel (25, 6) with mix 0x0707 and brush colour 0x1234. With the single rectangle it lies inside the clip, so both pictures hold the starting value XOR 0x1234. With the pieces it lies between the first two, so the reference keeps the starting value, and a driver filling the bounds differs there by 0x1234.

XOR is also the useful mix for repeated work. The pieces do not overlap, so pixel (12, 25) must be inverted with the brush exactly once; a driver that draws the third piece twice restores the starting value and fails the comparison. A batch of 3 lets the whole list arrive in one call, and a batch of 1 requires the driver to keep asking until the list ends. If it stops early, the later pieces stay unpainted. One copy-pen case with a batch of 3 covers the plain fill.

The comparison is only as good as its reference: if EngBitBlt also filled the bounds, both pictures would agree and both be wrong. Rows 12 to 19 lie between the upper pieces and the lower one, so I compare those rows of the reference with a copy taken before the fill. The mix alone no longer identifies a case, so the trace has to name the batch too. The comment about 47 x 36 painted pixels must now speak of the single rectangle. I expect the driver to handle these clips as it stands, but that still has to be confirmed by running the test.

@@ -136,13 +136,16 @@
   struct Case {
     MIX mix;
     ROP4 rop4;
-  } cases[] = {{0x0D0D, 0xF0F0}, {0x1010, 0xFFFF}, {0x0101, 0x0000}, {0x0707, 0x5A5A}, {0x0B0B, 0xAAAA},
-               {0xFD0D, 0xF0F0}};   // the background masked as the foreground is
+    ULONG batch;   // 0: a clip of one rectangle; else one of three, handed out this many at a time
+  } cases[] = {{0x0D0D, 0xF0F0, 0}, {0x1010, 0xFFFF, 0}, {0x0101, 0x0000, 0}, {0x0707, 0x5A5A, 0},
+               {0x0B0B, 0xAAAA, 0},
+               {0xFD0D, 0xF0F0, 0},   // the background masked as the foreground is
+               {0x0D0D, 0xF0F0, 3}, {0x0707, 0x5A5A, 3}, {0x0707, 0x5A5A, 1}};
   Boot(16);
   DisplayPdev *pdev = Pdev();
   SURFOBJ *screen = Screen();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mix);
+    SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", batch " << c.batch);
     // The varied background gives the XOR and no-op mixes something to work on; the mask keeps the
     // unused top bit of each 5-5-5 pixel clear.
     for (uint32_t i = 0; i < 64 * pdev->screenPitch; i++) pdev->frameBuffer[i] = (uint8_t)(i * 13 + 1) & 0x7F;
@@ -153,12 +156,26 @@
     ref.lDelta = (LONG)pdev->screenPitch;
     ref.iBitmapFormat = BMF_16BPP;
     CLIPOBJ *clip = EngCreateClip();
-    // The right and bottom edges are exclusive, so 47 x 36 pixels are painted. The rest of the 64
-    // compared rows shows any drawing outside the clip.
+    // The right and bottom edges are exclusive, so the single rectangle paints 47 x 36 pixels. The
+    // rest of the 64 compared rows shows any drawing outside the clip.
     RECTL area = {3, 4, 50, 40};
-    GdiSetClipRects(clip, &area, 1);
+    // The union of the pieces is area again, so a fill of the clip's bounds would cover the gaps
+    // between them. They do not overlap, so the XOR mix shows a piece drawn twice.
+    const RECTL pieces[] = {{3, 4, 20, 12}, {30, 4, 50, 12}, {10, 20, 45, 40}};
+    if (c.batch) {
+      GdiSetClipRects(clip, pieces, 3);
+      GdiSetClipBatch(clip, c.batch);
+    } else {
+      GdiSetClipRects(clip, &area, 1);
+    }
+    const std::vector<uint8_t> before = want;
     BRUSHOBJ *brush = GdiCreateBrush(0x1234, nullptr, nullptr, 0, screen);
     ASSERT_TRUE(EngBitBlt(&ref, nullptr, nullptr, clip, nullptr, &area, nullptr, nullptr, brush, nullptr, c.rop4));
+    if (c.batch) {
+      // Rows 12 to 19 lie between the pieces. A reference that filled them could not catch a
+      // driver doing the same.
+      EXPECT_EQ(memcmp(&want[12 * pdev->screenPitch], &before[12 * pdev->screenPitch], 8 * pdev->screenPitch), 0);
+    }
     KvxTraceClear();
     ASSERT_TRUE(GdiPaint(screen, clip, brush, nullptr, c.mix)) << "the engine's dispatch reaches DrvPaint";
     ULONG rop = 0;
